The tests of the tray menu never choose a preset while the engine is busy. A menu entry that blocked the GUI thread until its command was processed would pass them all, although RynMain promises to queue presets without waiting. Please cover that promise. With the render thread held up in a frame, choosing Colorbars, Refresh Current Pattern and Safe Mode must return while the engine is still busy and leave the output alone until it continues. A preset must also keep its place in the queue before a later command. A broken menu should fail these tests, not hang them.

The fixture has one way to use a preset and see its effect, which is choose. It reads core.nextCommandId, triggers the menu entry and then calls waitForPattern with that id. That suits a test that looks at the settled state, because the engine is done with the command by the time choose returns. It also means that the moment between queueing and processing is never looked at.

That moment matters because actSetGen is documented as queueing the preset without waiting for it. The slot runs on the GUI thread, so a wait inside it would freeze the tray for as long as a frame takes. The checks cannot notice such a wait. If the slot waited for its own command, the later waitForPattern in choose would return false at once, as its comment says, and every expectation after it would still hold.

To observe the difference I need an engine that is busy for certain at the moment the entry is triggered. Measuring how long trigger takes is no answer, since an idle engine may finish a frame quickly and a loaded machine may stall anywhere. The render thread has to stop at a known point and stay there until the test lets it continue.

The natural point is p_showFrame, where the raster hands a frame to the device. MemoryRaster already overrides it, so a subclass in this file can block there and then pass the frame on unchanged. The engine sees what a slow card would give it, and the render thread is in the middle of a command, which is the situation a user with a heavy picture meets. Frames that nobody asked to hold go straight through, so the other tests can share the same raster type.

I considered putting the hold into MemoryRaster itself, next to refuseFrames. That header serves other test programs too, and only the tray tests need this behaviour so far, so a local class is enough. Filling the engine with many commands to keep it busy is another possibility, but it would only make the overlap likely. A blocked frame makes it certain.

A hold without an end would be dangerous. If a preset did wait for the engine, the GUI thread would wait for the render thread, and the render thread for a release that only the GUI thread can give. So the hold ends by itself after kHoldLimit, ten seconds. The trigger then returns, isHolding answers false, and the test reports a failure instead of hanging. The same limit bounds waitUntilHeld, in case no frame ever arrives.

Subclassing has one side effect to take care of. QiImage compares the object's dynamic type before it stores pixels directly, and MemoryRaster vouches only for itself. A further derived class would silently fall back to a virtual call per pixel. HoldingRaster does not override setPixel, so it can call allowDirectStores in its own constructor, and the drawing path stays as it is for a plain MemoryRaster.

Getting the engine into the held state takes a few steps, which I put into holdEngine. It chooses Colorbars so that there is a pattern to draw, and Safe Mode so that the raster stands at 1280 pixels wide in YCbCr_10. Then it asks for the next frame to be held and queues 1080p25 in RGB_8. Because the format really changes, the engine has to render and show a frame, and the render thread stops there. The options are applied before the frame is drawn, so the raster is already 1920 wide and in RGB_8 at that point.

That request is the same pair of values the existing preset test builds by hand to move the engine away from Safe Mode. I would rather have it once as a fixture function than twice as literals, so the existing test takes it from there. It still waits for the command and still asserts RGB_8 before it chooses Safe Mode, so it loses no check.

In the same way choose splits into its two halves. One triggers the entry and gives the id of the command, the other waits for an id. choose becomes the two together and behaves as before for its callers, while the new tests can trigger several entries first and wait later. The id still comes from nextCommandId before the trigger, which is sound because only the test's own thread queues commands here.

The first new case triggers Colorbars, Refresh Current Pattern and Safe Mode while the frame is held. Afterwards the raster must still be holding, neighbouring entries must have got different ids, and the raster must still report 1920 and RGB_8. Take Safe Mode as the example. Through choose alone the first values a test can see are 1280 and YCbCr_10, whether or not the slot waited. With the held frame it sees 1920 and RGB_8 first, and 1280 and YCbCr_10 only after release. A slot that waits would use up the ten seconds and fail on isHolding.

Safe Mode is deliberately the last of the three. Its effect on the format and layout is already pinned by the existing test, so the final state does not depend on whatever the Refresh arguments contain. The pattern should then be fullfield, which is what Colorbars selects and what Safe Mode leaves in place.

The second case looks at the order from the other side. Safe Mode is chosen during the hold, and the request for 1080p25 in RGB_8 is queued after it. Once the frame is released and the later command is processed, the raster must be at 1920 in RGB_8. If a preset were put off, for example to a later turn of the event loop, it would land behind the other command or never be queued while the test runs. The check on the id catches that too, since the command queued afterwards must not have the id the preset was meant to take.

Reading the raster's width and layout from the test thread during the hold is safe. The render thread is asleep inside p_showFrame, and the mutex that waitUntilHeld takes orders its earlier writes before these reads. I do not read generator settings through the engine at that point, because getGenSettings waits for the raster lock, which the render thread keeps while it processes a command. Both cases release the frame before they wait for an id, and if an earlier assertion ends a test, the limit still lets the engine shut down.

@@ -1,5 +1,5 @@
-// The tray object: menu layout, presets queued on a running engine, the
-// close-to-tray box and Quit.
+// The tray object: menu layout, presets queued on an idle and on a busy
+// engine, the close-to-tray box and Quit.
 #include "RynMain.h"
 #include "ArgSupport.h"
 #include "MemoryRaster.h"
@@ -15,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -36,6 +39,56 @@
 
 using testsupport::text;
 
+// How long a held frame stays with the device when nobody releases it.
+const std::chrono::seconds kHoldLimit(10);
+
+// A raster whose device can keep one frame, and with it the render thread, as
+// a slow card does. The hold ends by itself after kHoldLimit, so a menu entry
+// that waits for the engine fails its test instead of hanging it.
+class HoldingRaster : public MemoryRaster {
+public:
+    explicit HoldingRaster(const MemoryRasterConfig& config) : MemoryRaster(config) {
+        allowDirectStores(this); // setPixel is not overridden here either
+    }
+
+    void holdNextFrame() {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        wanted = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        wanted = false;
+        cv.notify_all();
+    }
+    // False when no frame arrived within kHoldLimit.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(holdMutex);
+        return cv.wait_for(lock, kHoldLimit, [this] { return held; });
+    }
+    bool isHolding() {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        return held;
+    }
+
+    bool p_showFrame(unsigned n) override {
+        {
+            std::unique_lock<std::mutex> lock(holdMutex);
+            if (wanted) {
+                held = true;
+                cv.notify_all();
+                cv.wait_for(lock, kHoldLimit, [this] { return !wanted; });
+                wanted = held = false;
+            }
+        }
+        return MemoryRaster::p_showFrame(n);
+    }
+
+private:
+    std::mutex holdMutex;
+    std::condition_variable cv;
+    bool wanted = false, held = false;
+};
+
 class RynMainTest : public testing::Test {
 protected:
     RynMainTest()
@@ -62,10 +115,37 @@
     // command it queued (an empty request of our own would take the current
     // arguments as they were before that command).
     void choose(RynMain& ryn, const char* title) {
+        finish(queue(ryn, title));
+    }
+
+    // Chooses a menu entry and returns the id of the command it queues.
+    int queue(RynMain& ryn, const char* title) {
         const int id = static_cast<int>(core.nextCommandId); // the next command's id
         entry(ryn, title)->trigger();
+        return id;
+    }
+
+    void finish(int id) {
         bool result = false;
         core.waitForPattern(result, id); // false at once when already done
+    }
+
+    // A format and a layout that differ from those of Safe Mode.
+    static QiArgRetVal elsewhere() {
+        QiArgRetVal args;
+        args.set("VideoFormat", "1080p25");
+        args.set("OutputColor", "RGB_8");
+        return args;
+    }
+
+    // Leaves the render thread inside the first frame after a change from Safe
+    // Mode to elsewhere(), until raster.release().
+    bool holdEngine(RynMain& ryn) {
+        choose(ryn, "Colorbars");
+        choose(ryn, "Safe Mode (720p @ YCbCr_10)");
+        raster.holdNextFrame();
+        core.asyncSetGen(elsewhere());
+        return raster.waitUntilHeld();
     }
 
     QiArgRetVal current() {
@@ -74,7 +154,7 @@
         return args;
     }
 
-    MemoryRaster raster;
+    HoldingRaster raster;
     MtCore core;
     OsDep osDep;
 };
@@ -117,11 +197,7 @@
     EXPECT_EQ(text(current(), "Style"), "fullfield");
 
     // Safe Mode changes the format and layout only; the pattern stays.
-    QiArgRetVal elsewhere;
-    elsewhere.set("VideoFormat", "1080p25");
-    elsewhere.set("OutputColor", "RGB_8");
-    bool result = false;
-    core.waitForPattern(result, core.asyncSetGen(elsewhere));
+    finish(core.asyncSetGen(elsewhere()));
     ASSERT_EQ(raster.getOutputPixelFormat(), QiImageCoder::RGB_8);
     choose(*ryn, "Safe Mode (720p @ YCbCr_10)");
     QiArgRetVal settings;
@@ -147,6 +223,39 @@
         processed += line.find("mainLoop: setGenOpts?") != std::string::npos;
     EXPECT_EQ(processed, 2);
     EXPECT_EQ(text(current(), "Pattern"), "fullfield");
+}
+
+TEST_F(RynMainTest, PresetsDoNotWaitForABusyEngine) {
+    auto ryn = make(false);
+    ASSERT_TRUE(holdEngine(*ryn));
+    const int colorbars = queue(*ryn, "Colorbars");
+    const int refresh = queue(*ryn, "Refresh Current Pattern");
+    const int safeMode = queue(*ryn, "Safe Mode (720p @ YCbCr_10)");
+    EXPECT_TRUE(raster.isHolding()); // no entry waited for its command
+    EXPECT_NE(colorbars, refresh);
+    EXPECT_NE(refresh, safeMode);
+    EXPECT_EQ(raster.getWidth(), 1920);
+    EXPECT_EQ(raster.getOutputPixelFormat(), QiImageCoder::RGB_8);
+
+    raster.release();
+    finish(safeMode);
+    EXPECT_EQ(raster.getWidth(), 1280);
+    EXPECT_EQ(raster.getOutputPixelFormat(), QiImageCoder::YCbCr_10);
+    EXPECT_EQ(text(current(), "Pattern"), "fullfield");
+}
+
+TEST_F(RynMainTest, PresetKeepsItsPlaceBeforeALaterCommand) {
+    auto ryn = make(false);
+    ASSERT_TRUE(holdEngine(*ryn));
+    const int safeMode = queue(*ryn, "Safe Mode (720p @ YCbCr_10)");
+    const int later = core.asyncSetGen(elsewhere());
+    EXPECT_TRUE(raster.isHolding());
+    EXPECT_NE(safeMode, later);
+
+    raster.release();
+    finish(later);
+    EXPECT_EQ(raster.getWidth(), 1920);
+    EXPECT_EQ(raster.getOutputPixelFormat(), QiImageCoder::RGB_8);
 }
 
 TEST_F(RynMainTest, UnknownPresetIsTracedAndIgnored) {
